The edition 7 host-run tests repeat their set-up and their reads. The item A with its receipt of 10 units worth 100 is spelled out in three tests, the stock row with cost 999 in two, the six batch parameters of the run in all four, and the queries for the issue line's and the month row's costs in two. A change to any of these has to be made several times, and the copies hide what sets each test apart. State each of them once, and keep every row, parameter, query and expected value as it is today.

The four tests here differ in one or two facts each, but most of their lines are the same. Three of them build the same item A: kind "2", unit PCS, and a receipt R10 / AR on 20261205 of 10 units with code "Y" and amount 100. All four start the host with the parameters "", "202612", "1", "", "Y" and "note". Two insert an INVMC row for warehouse W1 with MC007 at 0 and MC008 at 999. Two read LA012 and LA013 of the issue line, and LB010 and LB011 of the 202612 month row, with queries that differ only in the item number.

The cost of this is mostly in reading. In the closed-period test, the fact that matters is the line setting SYS011 to "202701", yet it stands above a full item and ledger build that has nothing to do with closing. A reader has to compare two long builder chains with the first test to learn that they are the same. The parameter list is worse, because its positions carry no names: only by knowing the batch parameter array can one tell that "1" is the range mode for that month alone.

The natural home for the shared parts is the fixture class of this file, which today holds only a constructor. I add five small members there: PutReceivedItemA for the item and its receipt, PutStaleStockRow for the INVMC row, RunMonth for the host run, and IssueCost and MonthCost for the two reads. I don't move them into HostMonthTest. It is a general fixture for host runs, while item A and the 999 row are choices of these tests.

I considered one general helper that would build the FIFO item F3 as well, taking the item, kind, document number, quantity and amount. It would need three adjacent string arguments and two adjacent numbers, which are easy to swap and harder to read than the fluent builders. F3 is built in one test only, so its ItemRow and LedgerLine chains stay written out there. The same goes for A's issue of 4 units and the UPDATE that sets MB109 and MB064: they belong to the weighted-average test alone.

PutReceivedItemA therefore takes no arguments and says in its comment what it holds. PutStaleStockRow takes the item, since one caller uses F3 and the other A. Its comment also records why the value is 999: no run here works that cost out, so the row shows whether a write-back took place. The FIFO test expects 30 in its place, and the run without settings expects 999 to survive.

For the weighted-average test, the first read today sends the query with LA001='A' and LA005=-1 and expects "10|40", from 100 / 10 = 10 and 4 x 10 = 40. IssueCost("A") joins the item into the same text, so the query is the same character for character and so is the expected value. MonthCost("A") likewise gives the query with LB001='A' and LB002='202612', expecting "10|10". For the FIFO test, IssueCost("F3") still has to give "10|20" and MonthCost("F3") "10|10".

I leave the reads of MC008 alone. The FIFO test and the run without settings select by item only, while the closed-period test also names W1, and the weighted-average test reads MC007 along with it. Folding them into one helper would change the condition of at least one query, which goes beyond removing repetition. The exit code checks also stay in the test bodies: ASSERT_EQ stops only the function it stands in, so inside a helper it would no longer end the test, and one test expects exit code 3 rather than 0.

Order matters in two tests, and I keep it. The run without settings puts the item and the stock row in, then deletes from SYSSETTING, then runs. The closed-period test sets SYS011 before it puts in the item. RunMonth touches no fixture state, so it can be static. The other helpers go through Db() or Row(), which these tests call already, and no new include is needed: the file already includes the string header, and ProgramRun is the type the tests name today.

No new case is called for, since the behaviour under test does not move. What pins the change down is that the four tests keep their names and every expected value. A slip in a helper should show at once: a wrong quantity in PutReceivedItemA, for example, would break the "10|40" of the weighted-average test, and a wrong amount would also break the "100" of the closed-period one.

@@ -16,21 +16,44 @@
 class Mcost7HostRunTest : public HostMonthTest {
  protected:
   Mcost7HostRunTest() : HostMonthTest("mcost7-host-run") {}
+
+  // Item A of costing kind "2" with its one receipt of the month: 10 units
+  // worth 100, all of it in the first element.
+  void PutReceivedItemA() {
+    ItemRow("A").Kind("2").Unit("PCS").Put(Db());
+    LedgerLine("A").Doc("R10", "AR").Date("20261205").Receipt(10).Code("Y").Elements(100).Amount(100).Put(Db());
+  }
+  // The item's stock row in W1 before the run, with a cost (999) that no run
+  // here works out: it shows whether the write-back took place.
+  void PutStaleStockRow(const std::string& item) {
+    Db().Insert("INVMC", {{"MC001", item}, {"MC002", "W1"}, {"MC007", 0}, {"MC008", 999}});
+  }
+
+  // The host's costing of the month 202612 alone (range mode "1").
+  static ProgramRun RunMonth() { return RunCosting({"", "202612", "1", "", "Y", "note"}); }
+
+  // LA012 and LA013 of the item's issue line.
+  std::string IssueCost(const std::string& item) {
+    return Row("SELECT LA012, LA013 FROM INVLA WHERE LA001='" + item + "' AND LA005=-1");
+  }
+  // LB010 and LB011 of the item's month row of 202612.
+  std::string MonthCost(const std::string& item) {
+    return Row("SELECT LB010, LB011 FROM INVLB WHERE LB001='" + item + "' AND LB002='202612'");
+  }
 };
 
 TEST_F(Mcost7HostRunTest, WeightedAverageMonthIsCostedAndWrittenBackAmountsOnly) {
   // A: 10 units worth 100 in, 4 out: unit cost 100 / 10 = 10, issue 4 x 10 = 40,
   // ending stock 100 - 40 = 60. The item is outside the edition 9 filter
   // MB109, which edition 7 does not have.
-  ItemRow("A").Kind("2").Unit("PCS").Put(Db());
-  LedgerLine("A").Doc("R10", "AR").Date("20261205").Receipt(10).Code("Y").Elements(100).Amount(100).Put(Db());
+  PutReceivedItemA();
   LedgerLine("A").Doc("I20", "AI").Date("20261205").Issue(4).Code("N").Put(Db());
   Db().Exec("UPDATE INVMB SET MB109='N', MB064=123 WHERE MB001='A'");
 
-  const ProgramRun run = RunCosting({"", "202612", "1", "", "Y", "note"});
+  const ProgramRun run = RunMonth();
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_EQ(Row("SELECT LA012, LA013 FROM INVLA WHERE LA001='A' AND LA005=-1"), "10|40");
-  EXPECT_EQ(Row("SELECT LB010, LB011 FROM INVLB WHERE LB001='A' AND LB002='202612'"), "10|10");
+  EXPECT_EQ(IssueCost("A"), "10|40");
+  EXPECT_EQ(MonthCost("A"), "10|10");
   // Last2 in its edition 7 form: the stock row is inserted with its cost
   // alone (MC007 keeps its default 0 where edition 9 writes the 6 units
   // left), the item total MB065 is set, the quantity total MB064 is not.
@@ -44,23 +67,22 @@
   ItemRow("F3").Kind("3").Unit("PCS").Put(Db());
   LedgerLine("F3").Doc("R10", "FR").Date("20261205").Receipt(5).Code("Y").Elements(50).Amount(50).Put(Db());
   LedgerLine("F3").Doc("I20", "FI").Date("20261206").Issue(2).Code("N").Put(Db());
-  Db().Insert("INVMC", {{"MC001", "F3"}, {"MC002", "W1"}, {"MC007", 0}, {"MC008", 999}});
+  PutStaleStockRow("F3");
 
-  const ProgramRun run = RunCosting({"", "202612", "1", "", "Y", "note"});
+  const ProgramRun run = RunMonth();
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_EQ(Row("SELECT LA012, LA013 FROM INVLA WHERE LA001='F3' AND LA005=-1"), "10|20");
-  EXPECT_EQ(Row("SELECT LB010, LB011 FROM INVLB WHERE LB001='F3' AND LB002='202612'"), "10|10");
+  EXPECT_EQ(IssueCost("F3"), "10|20");
+  EXPECT_EQ(MonthCost("F3"), "10|10");
   EXPECT_EQ(Row("SELECT LF003, LF004 FROM INVLF WHERE LF001='F3' AND LF002='202701'"), "3|30");
   EXPECT_EQ(Row("SELECT MC008 FROM INVMC WHERE MC001='F3'"), "30");
 }
 
 TEST_F(Mcost7HostRunTest, RunWithoutSystemSettingsWritesNothingBackAndFails) {
-  ItemRow("A").Kind("2").Unit("PCS").Put(Db());
-  LedgerLine("A").Doc("R10", "AR").Date("20261205").Receipt(10).Code("Y").Elements(100).Amount(100).Put(Db());
-  Db().Insert("INVMC", {{"MC001", "A"}, {"MC002", "W1"}, {"MC007", 0}, {"MC008", 999}});
+  PutReceivedItemA();
+  PutStaleStockRow("A");
   Db().Exec("DELETE FROM SYSSETTING");
 
-  const ProgramRun run = RunCosting({"", "202612", "1", "", "Y", "note"});
+  const ProgramRun run = RunMonth();
   EXPECT_EQ(run.exitCode, 3) << run.err << run.out;
   EXPECT_TRUE(Holds(run.out, "could not be read")) << run.out;
   EXPECT_EQ(Row("SELECT MC008 FROM INVMC WHERE MC001='A'"), "999");
@@ -69,9 +91,8 @@
 TEST_F(Mcost7HostRunTest, ClosedPeriodIsCostedLikeAnyOther) {
   // The installation's closing month is 202401; edition 7 never refuses.
   install.SetSetting("SYS011", "202701");
-  ItemRow("A").Kind("2").Unit("PCS").Put(Db());
-  LedgerLine("A").Doc("R10", "AR").Date("20261205").Receipt(10).Code("Y").Elements(100).Amount(100).Put(Db());
-  const ProgramRun run = RunCosting({"", "202612", "1", "", "Y", "note"});
+  PutReceivedItemA();
+  const ProgramRun run = RunMonth();
   EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_EQ(Row("SELECT MC008 FROM INVMC WHERE MC001='A' AND MC002='W1'"), "100");
 }
